Tidy the zip uncompressor fuzz test. Every random choice in the damage routine spells out a whole standard distribution, which buries the ranges that matter. Two of those ranges repeat the length of a nearby array as a bare number, so a value added to the array would silently never be used. The check of the surviving entries also sits deep inside the loop over the rounds. The routine should read as a list of kinds of damage, the array ranges should follow their arrays, and the rounds loop should be short. The damage done, the checks and the failure messages must stay the same.

The damage routine makes its random choices by constructing a `std::uniform_int_distribution`, giving it two bounds and calling it with `random`, all in one expression. That expression appears for the position, the byte, the `switch`, the count of overwritten bytes, the inserted length, the removed length, the field width and the extreme value. What a reader wants to know in each place is the range, for example 1 to 16 bytes removed, but the type name takes most of the line. Nothing is computed wrongly here; the trouble is that the repetition hides the few numbers that define the fuzzing.

Two of those numbers are also copies of something else. `inserted` holds three bytes and the inserted length is drawn from 1 to 3. `extremes` holds six values and its index is drawn from 0 to 5. If someone appends a seventh extreme, the test still compiles and still passes, but the new value is never chosen. If someone shortens `inserted` to two bytes and forgets the bound, `copy.insert` can read one byte past the array. I want both bounds to come from the arrays themselves.

The natural step is one small function template, `draw`, which takes the generator and the two inclusive bounds and returns the number. Its body is exactly the expression that is repeated today, so each call still constructs a fresh distribution with the same type and the same bounds. I keep the `position` and `byte` lambdas, because they name ideas that the cases use, and let them call `draw`. Replacing them with free functions would force `random` into every call and make the cases longer again.

For the arrays I use `std::array`, which needs the `<array>` header. Its `size()` is a `size_t`, which is the type that both `insert` and the index distribution already work in, so no cast is needed. A raw array would need a separate way of counting its elements. The inserted length becomes `draw<size_t> (random, 1, inserted.size())`. The index into `extremes` becomes `position (extremes.size())`, since `position` already means an offset below a given size.

With the present six extremes, the old code draws a `size_t` from 0 to 5. The new code calls `position (6)`, which draws a `size_t` from 0 to 6 - 1, so the range and the type are identical. If a seventh value such as 0x00010000 were appended, the old line would still stop at index 5 and never reach it, while the new line would draw from 0 to 6. For the field offset nothing changes: a copy of 100 bytes gives `position (96)`, hence an offset from 0 to 95, and a field of 4 bytes at offset 95 ends at byte 98, inside the block.

The sequence of draws needs care, because the comment after the rounds says that most damage must be caught, and the test probably turns that into a count. A different sequence would give different archives. Several calls draw two numbers in their argument lists, and C++ does not fix the order in which arguments are evaluated. I could pull those draws into named variables and fix the order, but on some compilers that would change which number goes where. So I leave each draw in the argument position it has now, and a given compiler should go on producing the same damage as before. The three bytes of `inserted` stay inside a braced list, which is evaluated from left to right in both forms.

The second half of the untidiness is in the test body. Once a damaged archive has been accepted, the loop creates the `seen` set, walks the entries, skips repeated names and compares size and checksum. This is a complete idea of its own, namely that what can be fetched by name matches its record, yet it is nested two loops deep. I move it into `expectEntriesMatchTheirRecords`, so the round only has to say that the entries must match.

That function can take the uncompressor by const reference, because `getNumEntries`, `getEntryRecord` and `getEntryData` are all const members. It also takes `round`, so both expectations keep the text "round " followed by the number, which is what someone needs to find the failing archive again. A scoped trace would save one repetition of that text, but it would change the form of the failure output, and I would rather leave that alone. The expectations are non-fatal, so a mismatch in one entry still lets the remaining entries be checked when they live in a separate function.

Repeated names remain the one subtle case. Damage could give two directory records the same name, and `uncompressAll` keeps the first entry of a name. If two records are both called "stored", the present loop checks the first and skips the second, because comparing the second record with the first entry's bytes would be wrong. The new function builds its `seen` set afresh on each call, just as the loop creates it afresh in each round, so names from one archive do not affect the next. I keep the comment that explains the skip.

No new test case is called for, since the file is itself the test and its job does not change. What has to hold is that the two expectations, on size and on checksum, are still made for each first entry of a name, and that the kinds of damage and their ranges stay as they are: 1 to 4 overwritten bytes, 1 to 3 inserted, 1 to 16 removed, and a field 2 or 4 bytes wide. Later changes to the fuzzing then touch one visible range or one array.

@@ -3,25 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <set>
 
 namespace
 {
+/** Expects the bytes handed out under each name to have the size and the
+    checksum that the entry's directory record gives. */
+void expectEntriesMatchTheirRecords (const file::MemoryBasedZipUncompressor& uncompressor, int round)
+{
+    std::set<juce::String> seen;
+
+    for (int i = 0; i < uncompressor.getNumEntries(); ++i)
+    {
+        const auto& record = *uncompressor.getEntryRecord (i);
+
+        // Only the first entry of a name is kept.
+        if (! seen.insert (record.name).second)
+            continue;
+
+        const auto bytes = uncompressor.getEntryData (record.name);
+        EXPECT_EQ (bytes.getSize(), record.uncompressedSize) << "round " << round;
+        EXPECT_EQ (file::ZipCrc32::of (bytes), record.checksum) << "round " << round;
+    }
+}
+
+/** A random number from low to high, both included. */
+template <typename Number>
+Number draw (std::mt19937& random, Number low, Number high)
+{
+    return std::uniform_int_distribution<Number> (low, high) (random);
+}
+
 /** Damages a copy of an archive in one of the ways a disk, a transfer or an
     attacker would: flipped bytes, a cut, inserted or removed bytes, or a
     field overwritten with an extreme value. */
 juce::MemoryBlock damage (const juce::MemoryBlock& archive, std::mt19937& random)
 {
     auto copy = archive;
-    auto position = [&] (size_t size)
-    { return std::uniform_int_distribution<size_t> (0, size - 1) (random); };
-    auto byte = [&] { return static_cast<char> (std::uniform_int_distribution<int> (0, 255) (random)); };
+    auto position = [&] (size_t size) { return draw<size_t> (random, 0, size - 1); };
+    auto byte = [&] { return static_cast<char> (draw (random, 0, 255)); };
 
-    switch (std::uniform_int_distribution<int> (0, 4) (random))
+    switch (draw (random, 0, 4))
     {
     case 0:
-        for (int i = std::uniform_int_distribution<int> (1, 4) (random); --i >= 0;)
+        for (int i = draw (random, 1, 4); --i >= 0;)
             copy[position (copy.getSize())] = byte();
         break;
 
@@ -31,23 +58,23 @@
 
     case 2:
     {
-        const char inserted[] = {byte(), byte(), byte()};
-        copy.insert (inserted, std::uniform_int_distribution<size_t> (1, 3) (random),
+        const std::array<char, 3> inserted {{byte(), byte(), byte()}};
+        copy.insert (inserted.data(), draw<size_t> (random, 1, inserted.size()),
                      position (copy.getSize()));
         break;
     }
 
     case 3:
         copy.removeSection (position (copy.getSize()),
-                            std::uniform_int_distribution<size_t> (1, 16) (random));
+                            draw<size_t> (random, 1, 16));
         break;
 
     default:
     {
-        const juce::uint32 extremes[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFF};
+        const std::array<juce::uint32, 6> extremes {{0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFF}};
         const auto offset = position (copy.getSize() - 4);
-        test::setFieldAt (copy, offset, std::uniform_int_distribution<int> (0, 1) (random) == 0 ? 2 : 4,
-                          extremes[std::uniform_int_distribution<size_t> (0, 5) (random)]);
+        test::setFieldAt (copy, offset, draw (random, 0, 1) == 0 ? 2 : 4,
+                          extremes[position (extremes.size())]);
         break;
     }
     }
@@ -76,20 +103,7 @@
             continue;
         }
 
-        std::set<juce::String> seen;
-
-        for (int i = 0; i < uncompressor->getNumEntries(); ++i)
-        {
-            const auto& record = *uncompressor->getEntryRecord (i);
-
-            // Only the first entry of a name is kept.
-            if (! seen.insert (record.name).second)
-                continue;
-
-            const auto bytes = uncompressor->getEntryData (record.name);
-            EXPECT_EQ (bytes.getSize(), record.uncompressedSize) << "round " << round;
-            EXPECT_EQ (file::ZipCrc32::of (bytes), record.checksum) << "round " << round;
-        }
+        expectEntriesMatchTheirRecords (*uncompressor, round);
     }
 
     // Most damage must be caught; the rest hit bytes nobody reads (stamps, versions).
